The tests for `EqApplier` cover a smooth run: it starts, it stops, and its log-in files come and go. They do not cover a process that ends by itself, a second start while one runs, a start that fails, or removal beside PipeWire files that belong to the user. These are the cases a user notices most, and a regression there would pass unseen. Please extend the tests to cover them. Also check that a requested stop is not reported as an unexpected end. Every existing check must stay, and the program itself must not change.

The present test of `EqApplier` drives one script that records its arguments and sleeps for 30 seconds. It starts the script once, reads the runtime file, waits for the arguments, calls `stop()` and checks that `isRunning()` is false. After that it turns to the log-in files. This is the path on which nothing goes wrong, and the class promises more than that.

From its header I know that `EqApplier` emits `ended` when the process ends without `stop()`. I also know that `start()` replaces a running process, and that a failed start has the kind `Failure::Install` or `Failure::File`. `removeFromLogin()` deletes only the two files that `installForLogin()` wrote, and its text is empty when there was nothing to remove. Those promises are the whole basis of the new checks, so nothing has to be assumed about how the class keeps them.

The obstacle is the setup. The present test writes the script, sets its permissions, builds the environment and configures the applier inline. Four more tests would repeat all of it, including the part that keeps the files inside the temporary folder. I therefore move it into a function `useScript`, which takes the applier, the `QTemporaryDir` and the shell commands to run after the `#!/bin/sh` line.

A gtest fixture is the other obvious form. However, the existing tests use plain `TEST` with the suite name `EqApplier`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a rename of the suite or a second suite for the same class. A free function returning void can still use `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unwritable script therefore still aborts the test, as it does now.

Waiting needs a change too. The present loop polls up to 200 times with `QThread::msleep(10)` and never runs the event loop. That is enough for a file written by another process, but a `QProcess` normally reports its end through the event loop. The new `waitFor` keeps the same limit of 200 passes of 10 ms and calls `QCoreApplication::processEvents()` in each pass. It returns whether the condition became true, so a timeout fails at the wait itself.

For the process that ends by itself, the script must not exit at once, because then the test could not reliably see it running first. The script loops until a file named `go` appears, prints `no graph` and exits with status 3. The test first checks that the process runs and that nothing has been reported, and then creates `go`. Exactly one report must arrive, its text must contain `no graph`, and `isRunning()` must be false.

The script prints that line to standard output and to standard error, because the header speaks only of the last output lines and does not say which channel they come from. I also leave the wording for the exit status unchecked. The header says that the exit is part of the text but not how it is phrased, so looking for a literal 3 would pin down more than is promised.

The opposite case belongs in the existing test, which already calls `stop()`. I connect a list named `endings` to `ended` before the start. After the stop I call `stop()` once more, process the pending events, and expect `endings` to be empty. If the applier treated a requested stop like a crash, the present lines would still pass, because they look only at `isRunning()`. The new lines would find one entry and fail. The second call also covers the promise that `stop()` does nothing when no process runs.

For the replacement I need to know which process is alive, since `isRunning()` is true whether or not the old one was left behind. The script appends `$$` to a file and then uses `exec`, which keeps the process ID. Suppose the first start writes `4711` and a newline. The file then holds one newline, and `split('\n').at(0)` gives `4711`. After the second start it also holds a line `4712`, and `at(1)` gives `4712`.

The test then requires `/proc/4711` to disappear, `/proc/4712` to exist and the runtime file to hold `second text`. The check for the first process goes through `waitFor`, because an ended child keeps its entry until its parent has collected it. The test also checks that the first entry exists before the second start. Without that, a system with no `/proc` would satisfy the disappearance check for the wrong reason.

The failed starts need causes that do not depend on who runs the tests. Removing write permission from a folder has no effect for the root user. Instead, the test creates a regular file named `audimera` where the runtime file's folder should be, so the configuration cannot be written and `start()` must answer with `Failure::File`. The test then removes that file and sets the program to a path that does not exist, and the answer must be `Failure::Install`. `kind()` returns `Failure::Other` for a success, so comparing it also proves that the start failed. Both cases check that there is a message and that nothing runs.

For the log-in files, the present test ends by expecting the drop-in folder to hold no files. In an otherwise empty folder, an applier that deleted everything there would pass. The new test places `pipewire.conf` and `10-own.conf` there first. After removal each folder must list exactly the user's one file, with its text unchanged.

The same test calls `removeFromLogin()` before any installation and again after the removal. Both calls must succeed with an empty text, although the user's own files are present. It also installs twice with different texts and expects `newer text` in the kept configuration, because changing the equaliser and installing it again is an ordinary thing to do.

Object lifetime deserves some care. `endings` is declared before the applier in both tests that use it, so it still exists while the applier's destructor stops its process. The temporary folder is declared first and therefore outlives both. The only other adjustments are the include for `QStringList` and the opening comment, which now also mentions how the process ends and why it does not start.

@@ -1,6 +1,7 @@
 // The "Equaliser" window on the simulated card: its controls, the prediction
 // following an edit as it is typed, Add predicted, Apply on a server that is
-// not PipeWire, and the applier's process and log-in files.
+// not PipeWire, and the applier: its process, how that ends or fails to
+// start, and its log-in files.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "ui/EqApplier.h"
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,6 +71,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes text the whole content of the file at path.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Makes applier run a shell script of the given commands instead of PipeWire. Both XDG folders
+// point into dir, so the runtime file and the log-in files land there and nothing outside it is
+// touched.
+void useScript(EqApplier& applier, const QTemporaryDir& dir, const QString& commands)
+{
+    const QString script = dir.filePath(QStringLiteral("fake-pipewire"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, ("#!/bin/sh\n" + commands + "\n").toUtf8()));
+    // The script is readable, writable and executable by its owner only.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    applier.setProgram(script);
+    applier.setEnvironment(environment);
+}
+
+// Runs the event loop until done() holds, polling up to 200 times at 10 ms intervals, 2 s in all.
+// Returns whether it holds in the end.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
 }
 
 } // namespace
@@ -150,36 +188,29 @@
 TEST(EqApplier, RunsThePrivateFileAndWritesOnlyItsOwnLoginFiles)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("fake-pipewire"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList endings;
+    EqApplier applier;
     // The fake server writes its arguments to "args" and then sleeps for 30 s. It therefore stays
     // running until stop() ends it.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\nexec sleep 30\n").arg(dir.path()).toUtf8());
-    file.close();
-    // The script is readable, writable and executable by its owner only.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment;
-    // Both XDG folders point into the temporary folder, so the runtime file and the log-in files
-    // land there and nothing outside it is touched.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    EqApplier applier;
-    applier.setProgram(script);
-    applier.setEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(
+        useScript(applier, dir, QStringLiteral("echo \"$@\" > '%1/args'\nexec sleep 30").arg(dir.path())));
+    QObject::connect(&applier, &EqApplier::ended, [&](const QString& why) { endings.append(why); });
 
     ASSERT_TRUE(applier.start("conf text").ok());
     EXPECT_TRUE(applier.isRunning());
     EXPECT_EQ(applier.runtimeFile(), dir.filePath(QStringLiteral("audimera/eq-filter-chain.conf")));
     EXPECT_EQ(fileText(applier.runtimeFile()), "conf text");
-    // The script starts on its own, so the test polls up to 200 times at 10 ms intervals, 2 s in
-    // all, for the "args" file.
-    for (int i = 0; i < 200 && fileText(dir.filePath(QStringLiteral("args"))).isEmpty(); ++i)
-        QThread::msleep(10);
+    // The script runs on its own, so the test waits for the "args" file.
+    EXPECT_TRUE(waitFor([&] { return !fileText(dir.filePath(QStringLiteral("args"))).isEmpty(); }));
     // The applier passed "-c" followed by the runtime file it had just written.
     EXPECT_EQ(fileText(dir.filePath(QStringLiteral("args"))).trimmed(), ("-c " + applier.runtimeFile()).toUtf8());
     applier.stop();
     EXPECT_FALSE(applier.isRunning());
+    // Stopping again with nothing running does nothing, and an end asked for is not reported.
+    applier.stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applier.isRunning());
+    EXPECT_TRUE(endings.isEmpty());
 
     // installForLogin writes the configuration into config/pipewire, plus a drop-in under
     // pipewire.conf.d that points at it. The returned text names the drop-in folder.
@@ -196,4 +227,108 @@
     EXPECT_EQ(QDir(folder + QStringLiteral("/pipewire.conf.d")).entryList(QDir::Files), QStringList());
 }
 
+TEST(EqApplier, ReportsAProcessThatEndsByItself)
+{
+    QTemporaryDir dir;
+    QStringList endings;
+    EqApplier applier;
+    // The fake server runs until the file "go" appears. Then it complains, on both output channels,
+    // and exits with an error.
+    ASSERT_NO_FATAL_FAILURE(useScript(applier, dir,
+                                      QStringLiteral("while [ ! -e '%1/go' ]; do sleep 0.05; done\n"
+                                                     "echo 'no graph'\necho 'no graph' >&2\nexit 3")
+                                          .arg(dir.path())));
+    QObject::connect(&applier, &EqApplier::ended, [&](const QString& why) { endings.append(why); });
+
+    ASSERT_TRUE(applier.start("conf text").ok());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(applier.isRunning());
+    EXPECT_TRUE(endings.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("go")), "now"));
+    EXPECT_TRUE(waitFor([&] { return !endings.isEmpty(); }));
+    // One report, with what the process said last.
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings.front().contains(QStringLiteral("no graph"))) << endings.front().toStdString();
+    EXPECT_FALSE(applier.isRunning());
+}
+
+TEST(EqApplier, StartingAgainReplacesTheRunningProcess)
+{
+    QTemporaryDir dir;
+    EqApplier applier;
+    // Each process adds a line with its process ID, which exec keeps, and then stays running.
+    ASSERT_NO_FATAL_FAILURE(
+        useScript(applier, dir, QStringLiteral("echo $$ >> '%1/pids'\nexec sleep 30").arg(dir.path())));
+    const auto pids = [&] { return fileText(dir.filePath(QStringLiteral("pids"))); };
+    const auto isAlive = [](const QByteArray& pid) { return QFile::exists("/proc/" + QString::fromLatin1(pid)); };
+
+    ASSERT_TRUE(applier.start("first text").ok());
+    ASSERT_TRUE(waitFor([&] { return pids().count('\n') == 1; }));
+    const QByteArray first = pids().split('\n').at(0);
+    EXPECT_TRUE(isAlive(first));
+
+    ASSERT_TRUE(applier.start("second text").ok());
+    EXPECT_EQ(fileText(applier.runtimeFile()), "second text");
+    ASSERT_TRUE(waitFor([&] { return pids().count('\n') == 2; }));
+    const QByteArray second = pids().split('\n').at(1);
+    EXPECT_TRUE(waitFor([&] { return !isAlive(first); }));
+    EXPECT_TRUE(isAlive(second));
+    EXPECT_TRUE(applier.isRunning());
+}
+
+TEST(EqApplier, SaysWhyItCannotStart)
+{
+    QTemporaryDir dir;
+    EqApplier applier;
+    ASSERT_NO_FATAL_FAILURE(useScript(applier, dir, QStringLiteral("exec sleep 30")));
+    // A plain file stands where the runtime file's folder belongs: the configuration cannot be
+    // written, whoever runs the test.
+    const QString blocker = dir.filePath(QStringLiteral("audimera"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "in the way"));
+    const auto unwritable = applier.start("conf text");
+    EXPECT_EQ(unwritable.kind(), Failure::File);
+    EXPECT_FALSE(unwritable.message().empty());
+    EXPECT_FALSE(applier.isRunning());
+
+    // The file can be written now, but there is no such program.
+    ASSERT_TRUE(QFile::remove(blocker));
+    applier.setProgram(dir.filePath(QStringLiteral("missing")));
+    const auto missing = applier.start("conf text");
+    EXPECT_EQ(missing.kind(), Failure::Install);
+    EXPECT_FALSE(missing.message().empty());
+    EXPECT_FALSE(applier.isRunning());
+}
+
+TEST(EqApplier, RemovingFromLoginKeepsTheUsersOwnFiles)
+{
+    QTemporaryDir dir;
+    EqApplier applier;
+    ASSERT_NO_FATAL_FAILURE(useScript(applier, dir, QStringLiteral("exec sleep 30")));
+    const QString folder = dir.filePath(QStringLiteral("config/pipewire"));
+    const QString dropIns = folder + QStringLiteral("/pipewire.conf.d");
+    EXPECT_EQ(applier.configFolder(), folder);
+    ASSERT_TRUE(QDir().mkpath(dropIns));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/pipewire.conf"), "own"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dropIns + QStringLiteral("/10-own.conf"), "own drop-in"));
+    // With nothing of the applier's there, removal succeeds and its text is empty.
+    const auto expectNothingToRemove = [&] {
+        const Result<std::string> removed = applier.removeFromLogin();
+        ASSERT_TRUE(removed.ok()) << removed.message();
+        EXPECT_EQ(*removed, "");
+    };
+    expectNothingToRemove();
+
+    // Installing again replaces the configuration kept.
+    ASSERT_TRUE(applier.installForLogin("conf text").ok());
+    ASSERT_TRUE(applier.installForLogin("newer text").ok());
+    EXPECT_EQ(fileText(folder + QStringLiteral("/audimera-eq.conf")), "newer text");
+
+    EXPECT_FALSE(applier.removeFromLogin()->empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("pipewire.conf")));
+    EXPECT_EQ(QDir(dropIns).entryList(QDir::Files), QStringList(QStringLiteral("10-own.conf")));
+    EXPECT_EQ(fileText(folder + QStringLiteral("/pipewire.conf")), "own");
+    EXPECT_EQ(fileText(dropIns + QStringLiteral("/10-own.conf")), "own drop-in");
+    expectNothingToRemove();
+}
+
 } // namespace audimera
